When the interface module goes away over UDP, messages it sent just before are lost. The kernel's pending "unreachable" error comes ahead of datagrams already queued, and we report the link as failed without offering those datagrams first. The same error can stop a new log-in from clearing out old answers, so a stale one may pass for the new one, and a message that cannot be sent because of it is refused without a proper reason. Queued datagrams should still be delivered before the failure is announced, a log-in should start clean, and the refused send should say why the module is unreachable.

The root of this is how the kernel treats a connected UDP socket. When an ICMP "port unreachable" comes back, the error is stored on the socket, and the next system call that can report an error takes it. That happens before the receive queue is looked at, so an error that arrived last is still seen first. The present code knows part of this: `TakeUnreachable` reads SO_ERROR, and the comment in `Read` says that a peek would take the error and drop it. It does not deal with the datagrams that are already queued when the error comes.

`Read` shows the consequence most plainly. If `TakeUnreachable` gives a reason, it schedules `failed` from the event loop and returns false at once. To the caller, false means that nothing came. A caller that reads until false therefore stops, and the event loop then announces the failure. The datagrams queued before the error are never offered in that pass.

`SocketReadable` has the same gap in a sharper form. Its comment says that the error wakes the socket with no datagram, but nothing guarantees that: the last messages and the error can both have arrived before the event loop runs. The function then emits `failed` immediately and returns without emitting `readable`. Whoever handles `failed` probably closes the link, and the messages go with it.

Take a module that sends "A" and closes its port, after which our next datagram draws the ICMP answer. The socket now holds ECONNREFUSED and one queued datagram, "A". Today `Read` takes the error, schedules the failure and returns false with `data` untouched. With the new code `Read` takes the error, keeps its reason, finds "A" still waiting, puts it in `data` and returns true, and `failed` follows from the event loop. The next `Read` returns false, as it should.

`Connect` has a related fault. It empties the socket with a plain loop on `hasPendingDatagrams`, so that an answer from an earlier log-in cannot pass for the new one. When the peer is the same, the socket is kept, and so is its pending error. The first peek then gets the error instead of a datagram, `hasPendingDatagrams` says false, and the loop ends with the old answer still queued. With ECONNREFUSED held and an old answer waiting, the loop body runs zero times today. Once the error is taken before the peek, it runs once and the queue is empty.

`Write` suffers from the error in another way. A send on a socket with a pending error fails with that error, and the new datagram does not leave. The code then copies `errorString()` into `error`, which is probably a generic text, because Qt does not seem to translate ECONNREFUSED on that path. The caller gets the correct result, false, but no useful reason, and since the send has taken the error, a later `Read` cannot supply the reason either.

All of these cases need the same rule: take the pending error first, then look for a datagram. I therefore put the SO_ERROR call in one file-local function, `TakePendingError`, and build `DatagramWaits` on it. That second function takes the error, keeps its reason if `UnreachableReason` has one, and only then peeks. `DropWaiting` is the same loop with the reason ignored, for `Connect`. Free functions are enough because they need only the socket and the public static `UnreachableReason`, so the class interface stays as it is.

I considered simply removing the early `return false` from `Read`. That would fix the example above, but an error that arrives between two peeks of the same call would still be swallowed by `hasPendingDatagrams`. Asking before every peek narrows that window to the moment between two adjacent system calls. Reading directly with `recv` would close it completely, but `QUdpSocket` manages its read notifier around its own receive calls, and going behind its back risks missed wake-ups. I keep Qt's calls for the data.

`TakeUnreachable` keeps its contract: it takes the error only while `InUse()` is true, and otherwise leaves it on the socket. `Read` needs something slightly different, because during a log-in the link probably does not count as open yet, and a held error would still hide the answer behind it. So `Read` takes the error in either state and checks `InUse()` only when deciding whether to announce a failure. Outside an open link the error is dropped without a word, which is also what today's peek does to it.

The timing of the announcement in `Read` stays as it is. `failed` still goes through a zero-length `QTimer::singleShot`, and the lambda checks `InUse()` again, so a link closed in the meantime is not reported. Scheduling it at the end of the function, after the loop, lets one place handle both a `Read` that found a message and one that did not. If the caller goes on reading in the same pass, it collects the rest of the queue before the event loop gets its turn.

In `SocketReadable` the order becomes `readable` first, if a datagram waits, then `failed`. A handler of `readable` may close the link itself, so I check `InUse()` again before emitting `failed`. When no datagram waits, only `failed` goes out, exactly as today. This relies on the receiver of `readable` reading the queue straight away and not merely noting that something came, which still has to be checked in the link class.

In `Write` I take the error before sending. If it means that the module is unreachable, the function returns false with that reason in `error`, so the result matches today's and the text becomes useful. If the error says nothing about the link, it is discarded and the datagram is sent, where today the send would fail because of it. I do not retry after an unreachable error: once `Connect` has cleared the socket, such an error comes from a datagram of the current session, and hiding it would only delay the news.

The cost is small. `Read` asks SO_ERROR once per call today while the link is open, and will ask once before each peek, which is normally twice for a call that returns a message. That is a cheap system call next to receiving a datagram, even when a full refresh brings thousands of them. The rules for the datagrams themselves do not change: each is still cut at its first NUL, and empty ones or those of `DatagramLimit` bytes and more are passed over.

Tests can use a loopback socket as the module. One should send a message, close the module's socket, provoke the error with a write, and check that `Read` yields the message before `failed` is emitted, and that `failed` does come afterwards. A second should leave both an old answer and an error on the socket, call `Connect` for the same peer, and expect `Read` to find nothing. A third should write twice to a closed port and check that the second call returns false with the reason that `UnreachableReason` gives for ECONNREFUSED. Each needs a short wait for the ICMP answer to arrive.

@@ -9,6 +9,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// The error the kernel holds for the socket (an errno value, 0 for none), which it then forgets.
+// The module's port closed answers with "port unreachable", a host or network gone with
+// "unreachable" too, which Qt does not report: the kernel keeps it as the socket's pending error
+// until the next send, read or peek takes it.
+int TakePendingError(const QUdpSocket &socket)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return 0;
+    return pending;
+}
+
+// Whether a datagram waits. A pending error would answer the peek in place of the datagrams
+// queued before it, so it is taken first; `unreachable` is set when it says the link is lost.
+bool DatagramWaits(const QUdpSocket &socket, QString &unreachable)
+{
+    const QString reason = TUdpTransport::UnreachableReason(TakePendingError(socket));
+    if (!reason.isEmpty())
+        unreachable = reason;
+    return socket.hasPendingDatagrams();
+}
+
+// Everything that waits on the socket thrown away, datagrams and errors alike.
+void DropWaiting(QUdpSocket &socket)
+{
+    QString ignored;
+    while (DatagramWaits(socket, ignored))
+        socket.receiveDatagram();
+}
+
+} // namespace
 
 TUdpTransport::TUdpTransport(QObject *parent, std::function<bool()> inUse)
     : TLinkTransport(parent, std::move(inUse))
@@ -44,9 +80,8 @@
         return false;
     if (!samePeer)
         EnlargeReceiveBuffer();
-    // An answer still waiting from an earlier log-in must not pass for this one's.
-    while (m_socket->hasPendingDatagrams())
-        m_socket->receiveDatagram();
+    // An answer or an error still waiting from an earlier log-in must not pass for this one's.
+    DropWaiting(*m_socket);
     return true;
 }
 
@@ -58,26 +93,27 @@
 
 QString TUdpTransport::TakeUnreachable()
 {
-    // The module's port closed answers with "port unreachable", a host or network gone with
-    // "unreachable" too, which Qt does not report: the kernel keeps it as the socket's pending
-    // error until the next read or peek takes it.
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    const qintptr fd = m_socket ? m_socket->socketDescriptor() : -1;
-    if (!InUse() || fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+    // While the link is not open the error is left on the socket: there is no link to lose.
+    if (!InUse() || !m_socket)
         return {};
-    return UnreachableReason(pending);
+    return UnreachableReason(TakePendingError(*m_socket));
 }
 
 void TUdpTransport::SocketReadable()
 {
-    // It wakes the socket with no datagram: the link is lost.
+    // A pending error wakes the socket as a datagram does: the link is lost.
     const QString unreachable = TakeUnreachable();
-    if (!unreachable.isEmpty()) {
+    if (unreachable.isEmpty()) {
+        emit readable();
+        return;
+    }
+    // What the module sent before it went away may still be queued: it is offered first, for the
+    // failure ends the link.
+    if (m_socket->hasPendingDatagrams())
+        emit readable();
+    // The reader may have closed the link meanwhile.
+    if (InUse())
         emit failed(unreachable);
-        return;
-    }
-    emit readable();
 }
 
 QString TUdpTransport::UnreachableReason(int socketError)
@@ -132,35 +168,44 @@
     // After the log-out the socket is disconnected, though the link still counts as open.
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    // Asked before peeking for a datagram, which would take the error and drop it; said from
-    // the event loop rather than from inside the caller's read loop.
-    const QString unreachable = TakeUnreachable();
-    if (!unreachable.isEmpty()) {
-        QTimer::singleShot(0, this, [this, unreachable] {
-            if (InUse())
-                emit failed(unreachable);
-        });
-        return false;
-    }
-    if (!m_socket->hasPendingDatagrams())
+    // An error met on the way does not end the reading: the datagrams queued before it are still
+    // the module's.
+    QString unreachable;
+    bool found = false;
+    if (!DatagramWaits(*m_socket, unreachable))
         m_socket->waitForReadyRead(0);
-    while (m_socket->hasPendingDatagrams()) {
+    while (!found && DatagramWaits(*m_socket, unreachable)) {
         QByteArray datagram = m_socket->receiveDatagram().data();
         const qsizetype nul = datagram.indexOf('\0');
         if (nul >= 0)
             datagram.truncate(nul);
         if (!datagram.isEmpty() && datagram.size() < DatagramLimit) {
             data = datagram;
-            return true;
+            found = true;
         }
     }
-    return false;
+    // Said from the event loop rather than from inside the caller's read loop, which so comes to
+    // the end of the queue first.
+    if (InUse() && !unreachable.isEmpty()) {
+        QTimer::singleShot(0, this, [this, unreachable] {
+            if (InUse())
+                emit failed(unreachable);
+        });
+    }
+    return found;
 }
 
 bool TUdpTransport::Write(QByteArrayView bytes, QString &error)
 {
     const QByteArray datagram = bytes.first(qMin<qsizetype>(bytes.size(), 65535)).toByteArray();
-    const bool taken = Socket()->write(datagram) == datagram.size();
+    // The kernel would answer this send with the error an earlier datagram met, and send nothing:
+    // taken first, it can be told to the caller as what it is.
+    const QString unreachable = UnreachableReason(TakePendingError(*Socket()));
+    if (!unreachable.isEmpty()) {
+        error = unreachable;
+        return false;
+    }
+    const bool taken = m_socket->write(datagram) == datagram.size();
     error = m_socket->errorString();
     return taken;
 }
